RowOrder relies on the row list it was built over staying as it was, but it does not notice when that list changes underneath it. If rows have been taken out, it can read past the end of the list. If rows have been added, Rows leaves them out silently. If a repeated id has been rewritten, Find can answer with a row that no longer has that id. Such a mistake should stop the program at the call that meets it, with a message naming the call and what differs. Orders over unchanged rows must behave as today.

RowOrder does not own the rows. It keeps index arrays over a list that belongs to the caller, and its lookup table is keyed by views into the ids of those rows. The comment in the constructor says that those strings must stay unchanged, and the class is documented as needing the rows to outlive it. Both are conditions on the caller, yet nothing in Find, MoveBlock or Rows looks at whether they still hold.

The consequences depend on what changed. Rows reserves order_.size() entries and then copies rows_[index] for each index in order_. Suppose the order is made over five rows and the owner then removes the last two. The loop still visits indices 3 and 4 and reads beyond the end of the list, which is undefined behaviour. If the list grows from three rows to four without the order being rebuilt, the result has three rows and the new one is missing without any sign.

A changed id is quieter still. Take three rows with the ids a, b, a, where the owner rewrites the third id to c in place. Find("a", 0, 1) starts at index 0, skips position 0 because it lies in the skipped range, and follows the chain to index 2. The present loop looks only at pos_[index], so it returns position 2, although that row is now called c. MoveBlock takes its target from the same lookup, so it would place a block relative to the wrong row and report success.

Returning a value for this does not work well. MoveBlock already returns false when the target is missing or lies only inside the block, and one of its callers reacts to false by returning the rows as they were. Find returns an empty optional for an id that is not there. If a changed list gave the same answers, a programming mistake would look like an ordinary refused move. Rows has no failure value at all, and an empty tree would be a worse answer than none.

base::Expected suits failures that a caller can act on, but using it here would change the declared signatures, and no caller could sensibly continue with index arrays that no longer describe its rows. An assert would vanish in builds with NDEBUG, which leaves the out-of-range read in place there. I therefore write one line to standard error and call std::abort. The project passes errors as values, so an exception would probably be foreign to it, and nobody could do more with it than end the program anyway.

The size comparison has to come first in each function. In Find it must run before firstOf_.find, because the lookup compares keys that are views into the rows, and those views may dangle once rows have been destroyed or the vector has reallocated. In MoveBlock it must run before subtreeEnd, which reads levels through the order. I also put it ahead of the i >= size() test, so that a changed list is reported whatever index is passed. For an unchanged list, an index that is too large still gives false.

The id comparison belongs inside the chain loop, before the skipped range is tested. Each index visited there was chained because its row had the id being looked up, so rows_[index].ID must still equal id. Checking before the skip means that a rewritten row is reported even when its position would have been ignored. The price is one string comparison for each row with that id, which is small because a chain holds only the repetitions of a single id. The size check is a single integer comparison.

With the new checks, the five-row example stops in Rows with a message that the list had 5 rows when the order was made and has 3 now. The a, b, a example stops in Find with a message that row 2 had the id "a" and now has "c". The number in that message is the index into the original list rather than the current position, since that is what the owner of the list needs in order to find the row. Both messages begin with the same prefix and the name of the member function, so the failing call can be recognised without a debugger.

The constructor comment states the rule about unchanged strings, so it should also say where a violation is caught. I word it as covering the ids that Find meets, because Find compares only the rows on the chain it follows. The helpers sit beside kNone in the unnamed namespace and take plain values, so the class declaration stays as it is.

Death tests should pin down three cases: Rows after the list has shrunk, MoveBlock after it has grown, and Find after a later repetition of an id has been rewritten, each matching the message text. The rewritten row should be a later repetition, because the lookup key is a view of the first one and the test should not disturb that string. Ordinary tests should confirm that an unchanged list still gives false for an index past the end and for a missing target, and that repeated ids are still found outside the skipped range.

@@ -2,7 +2,11 @@
 #include "desktop/internal/bridge/terminaltree/row_order.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "desktop/internal/bridge/terminaltree/tree_rows.h"
 
@@ -14,6 +18,29 @@
 // target through the id chains, rotates one slice of order_ and repairs pos_ for that slice, so
 // later lookups see the new positions. Rows copies the result out.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// Ends the program: the rows changed while an order over them was in use, so the index arrays no
+// longer describe them. That is a mistake in the calling code, not a refused move, and no return
+// value of RowOrder could tell the two apart. during names the member function that noticed.
+[[noreturn]] void rowsChanged(const char* during, const std::string& what) {
+  std::fprintf(stderr, "terminal tree row order: %s: %s\n", during, what.c_str());
+  std::abort();
+}
+
+// The list must be as long as it was when the order was made. Call it before anything reads the
+// rows or the keys of firstOf_, which may dangle once the list has changed.
+void checkSize(const char* during, std::size_t had, std::size_t has) {
+  if (has == had) return;
+  rowsChanged(during, "the list had " + std::to_string(had) +
+                          " rows when the order was made and has " + std::to_string(has) + " now");
+}
+
+// The row at index (into the list, not a position) must still have the id it was chained under.
+void checkID(const char* during, std::size_t index, std::string_view had, std::string_view has) {
+  if (has == had) return;
+  rowsChanged(during, "row " + std::to_string(index) + " had the id \"" + std::string(had) +
+                          "\" when the order was made and has \"" + std::string(has) + "\" now");
+}
 }  // namespace
 
 RowOrder::RowOrder(const TreeRows& rows)
@@ -23,8 +50,8 @@
   firstOf_.reserve(rows.size());
   std::unordered_map<std::string_view, std::size_t> lastOf;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    // The keys are views into the rows' own ids, so those strings must stay unchanged. For ids a,
-    // b, a, a the chain from index 0 runs 0, 2, 3.
+    // The keys are views into the rows' own ids, so those strings must stay unchanged; Find checks
+    // the ids it meets on a chain. For ids a, b, a, a the chain from index 0 runs 0, 2, 3.
     auto [it, fresh] = firstOf_.try_emplace(rows[i].ID, i);
     if (fresh) continue;
     // A repeated id: chain it behind the previous one.
@@ -36,12 +63,16 @@
 
 std::optional<std::size_t> RowOrder::Find(std::string_view id, std::size_t skipFrom,
                                           std::size_t skipTo) const {
+  // Before the lookup, which compares id with views into the rows.
+  checkSize("Find", order_.size(), rows_.size());
   auto it = firstOf_.find(id);
   if (it == firstOf_.end()) return std::nullopt;
   std::optional<std::size_t> best;
   // The chain follows the original indices, which moves may have put in another order, so the
   // whole chain is searched for the lowest position.
   for (std::size_t index = it->second; index != kNone; index = nextOf_[index]) {
+    // A rewritten id would make this the position of some other row.
+    checkID("Find", index, id, rows_[index].ID);
     const std::size_t p = pos_[index];
     if (p >= skipFrom && p < skipTo) continue;
     if (!best || p < *best) best = p;
@@ -50,6 +81,8 @@
 }
 
 bool RowOrder::MoveBlock(std::size_t i, std::string_view to, bool after) {
+  // Not a reason to return false: the caller would take it for a move that cannot be made.
+  checkSize("MoveBlock", order_.size(), rows_.size());
   if (i >= size()) return false;
   const std::size_t end = subtreeEnd(*this, i);
   std::optional<std::size_t> j = Find(to, i, end);
@@ -80,6 +113,8 @@
 }
 
 TreeRows RowOrder::Rows() const {
+  // A shorter list would be read past its end, and a longer one would lose its new rows.
+  checkSize("Rows", order_.size(), rows_.size());
   TreeRows out;
   out.reserve(order_.size());
   for (std::size_t index : order_) out.push_back(rows_[index]);
